Several of the view grid tests only look at the first channel group once something is edited, repainted, reloaded or saved. In that group a channel's row is always its index plus two, so a view that confused the two in a later group would still pass.

Please extend the tests for vote and scan texts, single cell updates, grey unused channels, fixed option unit values and saving to channels of later groups. Also check the view's own answer for which channel a row holds, including the header rows. Existing checks must stay.

The grid shows one channel group at a time, so a row and a channel are related through the start channel of the group shown. For group 0 the start is 0, and the relation collapses to the channel index plus the two header rows. The tests I want to change work almost entirely in that special case: channel 4 in row 6, channel 2 in row 4, channel 3 in row 5, channel 7 in row 9.

That makes them blind to one particular kind of mistake. If some part of the view derived a channel from the row alone, or read a flag of the first group where it needs the flag of the current one, every one of these checks would still hold. The test that walks through the groups already compares the channel number and tag in each row, but it changes nothing, so it does not cover repaints, edits or saves in a later group.

A concrete case is the vote test. Today it opens a radio with the vote mask 0x01, changes channel 4 and expects "B" in column 11 and "D" in column 12 of row 6. A view that computes the current channel as the row less 2 gets 4, which is the right answer there. With the mask 0x02 and group 1 chosen, row 6 stands for channel 14, because group 1 starts at channel 10. The same faulty computation still gives 4, and the check on the current channel fails as it should.

I turn that test into a table of two cases and do not write a second test beside it. The steps and the expected texts are identical for both groups; only the mask, the group and the channel differ. Each case opens its own view, so no channel values from the first case can help the second. I also expect the vote column to be visible in each case, since it belongs to whichever group has the vote flag, and the second radio starts with a group that has none.

To avoid scattering start channels through the tests, I add a small fixture helper, RowOf, which takes a channel and returns its row in the group shown. It asks the channel store for the start of the group and adds CQD71View::HEADER_ROWS. It deliberately does not use the view's current channel, because that value is itself being tested.

A helper that computes expectations can hide an error of its own, so I pin it down with literal numbers. In the test that visits each group, RowOf of the first channel plus r must equal 2 + r, where the first channel comes from that test's table. The vote test also asserts that both of its channels land in row 6, which lets its remaining checks keep plain row numbers.

The same loop is the natural place for RowChannel. The header of CQD71View documents it as the absolute channel of a data row and -1 for any other row. I check every data row of each group, then rows 0 and 1 and the row just past the end. The last of these has a different number for each group size, so it also guards against an answer based on a fixed row count.

For channels not in use I choose the second group so that the rows swap roles. In group 0, row 5 is grey and row 4 is normal. Marking channel 12 as well makes row 4 grey in group 1, while row 5 holds channel 13, which is in use. If a colour survived the change of group, row 5 would stay grey and the comparison with the normal text colour would fail. Picking channel 13 as the unused one would have put grey in row 5 both times and proved much less.

The check pictures deserve the same treatment, since they depend on the in-use state too. After setting CH_TOT on channels 12 and 13 and filling their rows, I expect picture 1 for the first and picture 3 for the second. In group 0 it is row 4 that gets picture 3 and row 5 that gets picture 1, so leftovers are caught here as well.

For the update of a single cell, I continue in the same view and do not open a new one. Row 4 has just been filled with the changes to channel 2, including the bandwidth text "W4". After the change to group 1 the row must show "CHAN-013", and giving channel 12 a bandwidth of 1 must show "W5" once the transmit column is updated. The different bandwidth matters: with 2 again, a cell left over from channel 2 would look correct.

At the end of that test I return to group 0 and read the transmit and W/N cells of channel 2 again. The view keeps edits in its channel store until a save or a reload, so looking at another group must not lose them. I compare these two cells only; the tag has already been checked when it was updated.

Saving has a slightly different gap. The present test edits channel 7, which has a row in the grid at that moment. A save that collected only the channels on the screen would pass. I therefore edit channel 37 too, while group 0 is still shown, and require both tags in the image after WM_SAVEDATA. The check beforehand that neither tag is there yet is kept for both channels, so the later result can only come from the save.

The reload part keeps its direct look at row 9 right after WM_LOADDATA, because that shows the message itself repaints the grid. Only then do I choose group 2, where row 9 holds channel 37. Its unsaved "LOST" must have been replaced as well, so the expected text is "BEYOND  ". I do not assert which group is current after the reload, since this test is about the store and choosing the group explicitly is enough.

Finally, option unit 265 forces a signalling type of 1 on every channel, yet the displayed text is read for channel 3 only. I add the five channels of the last group, 60 to 64, and expect "Option" in each row. This rests on the forced value applying to all channels, which the stored values already checked at 0 and 127 support. None of this needs a change outside the tests: the calls used are public members of the view, the grid and the channel store, and the existing expectations all remain.

@@ -79,6 +79,13 @@
         m_pView->GetGroupCombo()->setCurrentIndex(nIndex);
         emit m_pView->GetGroupCombo()->activated(nIndex);
     }
+    // The grid row of a channel of the group shown. The start of the group comes from the channel
+    // store and not from the view's current channel, which is one of the things under test.
+    int RowOf(int nChannel)
+    {
+        const int nStart = m_pView->GetChannels().GetGroupStartChannel(m_pView->GetCurrentGroup());
+        return nChannel - nStart + CQD71View::HEADER_ROWS;
+    }
     std::set<int> Hidden()
     {
         // The whole set is returned so that a comparison fails both for a column wrongly hidden
@@ -122,7 +129,13 @@
         for (int r = 0; r < c.rows; ++r) {
             EXPECT_EQ(Cell(2 + r, 0), QString::asprintf("%3d", c.first + r + 1));
             EXPECT_EQ(Cell(2 + r, 3), QString::asprintf("CHAN-%03d", c.first + r + 1));
+            EXPECT_EQ(m_pView->RowChannel(2 + r), c.first + r);
+            // Holds the helper of the other tests to the literal numbers of this table.
+            EXPECT_EQ(RowOf(c.first + r), 2 + r);
         }
+        // The header rows and the row past the last one hold no channel.
+        for (int r : {0, 1, 2 + c.rows})
+            EXPECT_EQ(m_pView->RowChannel(r), -1) << r;
         // The first row is current, and with it its channel.
         EXPECT_EQ(Grid().GetRow(), 2);
         EXPECT_EQ(Grid().GetCol(), 0);
@@ -324,6 +337,10 @@
     }
     // Row 5 is channel 3, whose forced signalling type 1 is shown as its text.
     EXPECT_EQ(Cell(5, 18), QStringLiteral("Option"));
+    // The last group shows it as well, on each of its channels 60 to 64.
+    ChooseGroup(3);
+    for (int n = 60; n < 65; ++n)
+        EXPECT_EQ(Cell(RowOf(n), 18), QStringLiteral("Option")) << n;
 }
 
 TEST_F(CQD71ViewGridTest, AusCbGroupIsShadedWhereItsValuesAreFixed)
@@ -369,9 +386,9 @@
 TEST_F(CQD71ViewGridTest, ChannelsNotInUseAreGrey)
 {
     HRadio radio;
-    // Bit 3 marks channel 3, which is row 5. Row 4 holds channel 2, still in use, and serves for
-    // comparison.
-    radio.nUnusedChannels = 1u << 3;
+    // Bit 3 marks channel 3, which is row 5 of group 0. Row 4 holds channel 2, still in use, and
+    // serves for comparison. Bit 12 marks channel 12 for the look at group 1 further down.
+    radio.nUnusedChannels = (1u << 3) | (1u << 12);
     Open(radio);
     const DWORD fore = Grid().GetForeColor();
     for (int c : {0, 3, 4, 26})
@@ -390,30 +407,54 @@
     EXPECT_EQ(Grid().GetCellPicture(4, 13).toImage(), Grid().GetCheckPicture(3).toImage());
     EXPECT_EQ(Grid().GetCellPicture(5, 13).toImage(), Grid().GetCheckPicture(1).toImage());
     EXPECT_EQ(Cell(5, 13), QStringLiteral(" "));
+
+    // In group 1 the two rows change places: row 4 is channel 12, not in use, and row 5 is channel
+    // 13, in use. A colour or picture left over from group 0 fails here.
+    ChooseGroup(1);
+    const int nUnusedRow = RowOf(12);
+    const int nUsedRow = RowOf(13);
+    for (int c : {0, 3, 4, 26})
+        EXPECT_EQ(Grid().GetCellForeColor(nUnusedRow, c), CQD71View::COLOR_NOT_IN_USE) << c;
+    EXPECT_EQ(Grid().GetCellForeColor(nUsedRow, 3), fore);
+    for (int ch : {12, 13}) {
+        channels.SetChannelData(ch, CH_TOT, 1);
+        m_pView->SetRowData(RowOf(ch), ch);
+    }
+    EXPECT_EQ(Grid().GetCellPicture(nUnusedRow, 13).toImage(), Grid().GetCheckPicture(1).toImage());
+    EXPECT_EQ(Grid().GetCellPicture(nUsedRow, 13).toImage(), Grid().GetCheckPicture(3).toImage());
 }
 
 TEST_F(CQD71ViewGridTest, VoteGroupShowsScanModes)
 {
-    HRadio vote;
-    vote.nFirmwareBcd = 0x0147;
-    vote.nVoteGroups = 0x01;
-    Open(vote);
-    HChannels& channels = m_pView->GetChannels();
-    channels.SetChannelData(4, CH_SCAN, 1);
-    channels.SetChannelData(4, CH_SCAN_B, 1);
-    channels.SetChannelData(4, CH_VOTE_B, 1);
-    channels.SetChannelData(4, CH_VOTE_A, 0);
-    // Row 6 holds channel 4. The call names the scan column 11, yet the vote column 12 is
-    // repainted with it, since the two show settings that belong together.
-    m_pView->UpdateCell(6, 11, 4);
-    EXPECT_EQ(Cell(6, 11), QStringLiteral("B"));
-    EXPECT_TRUE(Grid().GetCellPicture(6, 11).isNull());
-    EXPECT_EQ(Cell(6, 12), QStringLiteral("D"));
-    // UpdateCell also makes the cell it was given current, and the current channel moves along
-    // with it.
-    EXPECT_EQ(Grid().GetRow(), 6);
-    EXPECT_EQ(Grid().GetCol(), 11);
-    EXPECT_EQ(m_pView->GetCurrentChannel(), 4);
+    struct Case { unsigned votes; int group; int channel; };
+    // Each radio has one vote group. Both channels stand in row 6 of their group, so a channel or
+    // a vote flag taken from the first group fails in the second case.
+    const Case cases[] = {{0x01, 0, 4}, {0x02, 1, 14}};
+    for (const Case& c : cases) {
+        HRadio vote;
+        vote.nFirmwareBcd = 0x0147;
+        vote.nVoteGroups = c.votes;
+        Open(vote);
+        ChooseGroup(c.group);
+        ASSERT_EQ(RowOf(c.channel), 6);
+        EXPECT_FALSE(Grid().GetColHidden(12)) << c.group;
+        HChannels& channels = m_pView->GetChannels();
+        channels.SetChannelData(c.channel, CH_SCAN, 1);
+        channels.SetChannelData(c.channel, CH_SCAN_B, 1);
+        channels.SetChannelData(c.channel, CH_VOTE_B, 1);
+        channels.SetChannelData(c.channel, CH_VOTE_A, 0);
+        // The call names the scan column 11, yet the vote column 12 is repainted with it, since
+        // the two show settings that belong together.
+        m_pView->UpdateCell(6, 11, c.channel);
+        EXPECT_EQ(Cell(6, 11), QStringLiteral("B")) << c.group;
+        EXPECT_TRUE(Grid().GetCellPicture(6, 11).isNull()) << c.group;
+        EXPECT_EQ(Cell(6, 12), QStringLiteral("D")) << c.group;
+        // UpdateCell also makes the cell it was given current, and the current channel moves along
+        // with it.
+        EXPECT_EQ(Grid().GetRow(), 6);
+        EXPECT_EQ(Grid().GetCol(), 11);
+        EXPECT_EQ(m_pView->GetCurrentChannel(), c.channel);
+    }
 }
 
 TEST_F(CQD71ViewGridTest, UpdateCellRepaintsWhatTheChangeAffects)
@@ -436,6 +477,22 @@
     EXPECT_EQ(Cell(4, 3), QStringLiteral("CHAN-003"));  // not part of the change
     m_pView->UpdateCell(4, 3, 2);
     EXPECT_EQ(Cell(4, 3), QStringLiteral("NEWTAG"));
+
+    // Row 4 of group 1 is channel 12. Its bandwidth differs from that of channel 2, so a text left
+    // over from group 0 does not pass for its own.
+    ChooseGroup(1);
+    const int nRow = RowOf(12);
+    EXPECT_EQ(Cell(nRow, 3), QStringLiteral("CHAN-013"));
+    channels.SetChannelData(12, CH_TX_OFF, 1);
+    channels.SetChannelData(12, CH_BANDWIDTH, 1);
+    m_pView->UpdateCell(nRow, 5, 12);
+    EXPECT_EQ(Cell(nRow, 5), QStringLiteral("---.-----"));
+    EXPECT_EQ(Cell(nRow, 2), QStringLiteral("W5"));
+    EXPECT_EQ(m_pView->GetCurrentChannel(), 12);
+    // The changes to channel 2 are still there when its group comes back.
+    ChooseGroup(0);
+    EXPECT_EQ(Cell(4, 5), QStringLiteral("---.-----"));
+    EXPECT_EQ(Cell(4, 2), QStringLiteral("W4"));
 }
 
 TEST_F(CQD71ViewGridTest, TheItemMenuAndTheModelRules)
@@ -491,22 +548,33 @@
 TEST_F(CQD71ViewGridTest, SaveDataCommitsTheChannelStore)
 {
     Open(HRadio());
-    m_pView->GetChannels().SetChannelText(7, CH_TAG, QStringLiteral("EDITED  "));
+    // Channel 7 is in group 0, the group shown, and channel 37 in group 2. The grid has no row for
+    // channel 37 yet, so a save of only the channels on the screen would miss its tag.
+    struct Edit { int channel; QString tag; };
+    const Edit edits[] = {{7, QStringLiteral("EDITED  ")}, {37, QStringLiteral("BEYOND  ")}};
+    for (const Edit& e : edits)
+        m_pView->GetChannels().SetChannelText(e.channel, CH_TAG, e.tag);
     HChannels stored;
     stored.Load(m_image.data());
-    // Shows that the edit has not reached the image yet, so finding it there later is the work of
-    // WM_SAVEDATA. The tag is compared with its two trailing blanks, which fill it up to eight
-    // characters.
-    ASSERT_NE(stored.GetChannelText(7, CH_TAG), QStringLiteral("EDITED  "));
+    // Shows that the edits have not reached the image yet, so finding them there later is the work
+    // of WM_SAVEDATA. The tags are compared with their two trailing blanks, which fill them up to
+    // eight characters.
+    for (const Edit& e : edits)
+        ASSERT_NE(stored.GetChannelText(e.channel, CH_TAG), e.tag) << e.channel;
     SendViewMessage(m_pView.get(), WM_SAVEDATA);
     stored.Load(m_image.data());
-    EXPECT_EQ(stored.GetChannelText(7, CH_TAG), QStringLiteral("EDITED  "));
+    for (const Edit& e : edits)
+        EXPECT_EQ(stored.GetChannelText(e.channel, CH_TAG), e.tag) << e.channel;
     // A reload shows the image again.
-    m_pView->GetChannels().SetChannelText(7, CH_TAG, QStringLiteral("LOST"));
+    for (const Edit& e : edits)
+        m_pView->GetChannels().SetChannelText(e.channel, CH_TAG, QStringLiteral("LOST"));
     SendViewMessage(m_pView.get(), WM_LOADDATA);
     // Row 9 is channel 7. The unsaved "LOST" is overwritten because loading replaces the store
     // with what the image holds.
     EXPECT_EQ(Cell(9, 3), QStringLiteral("EDITED  "));
+    // The same holds for the channel of the group that was not shown.
+    ChooseGroup(2);
+    EXPECT_EQ(Cell(RowOf(37), 3), QStringLiteral("BEYOND  "));
 }
 
 TEST_F(CQD71ViewGridTest, ColumnWidthsFromTheSettingsFile)
